The fuzz target for the two report writers is hard to read. Its entry point rebuilds the input text from the raw bytes for each sanitiser, and the track splitter builds it once more. The idempotence check is spelled out twice, and the code that captures stdout sits between the JSON checks. Each expectation is written as a negated condition that leads to a trap, so a reader has to invert it first.

Tidy this up so that the entry point reads as a sequence of stated expectations. The same inputs must pass and the same violations must still crash.

The entry point mixes three kinds of work: turning `data` and `size` into a text, moving stdout out of the way, and stating what must hold. Only the last kind is the purpose of the target. The expression `std::string(reinterpret_cast<const char*>(data), size)` appears once for `sanitizeText` and once for `sanitizeJsonText`, and `tracksFrom` builds the same string a third time from the same two parameters. Nothing is wrong in the results, but somebody who adds a check has to step over all of this to find where it belongs.

The second awkwardness is the polarity of the checks. Every one has the form `if (bad) __builtin_trap();`, so the expected property is always the negation of what is written. For a simple comparison that is tolerable. For `xml == nullptr || !parsed.load_string(...)` or `line.empty() || line.find('\n') != line.size() - 1` it takes a moment to recover what the writer is supposed to guarantee. I want a small function, `require`, that takes the property itself and traps when it is false.

I considered `assert` for this, since it already has the right polarity. It disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing, so I rule it out. A macro of our own would keep each trap instruction at the line of its check, but a plain function fits the style of the file better. The price is that the traps now share one source location. A crash still identifies its check through the calling frame, provided the build carries debug information, which is probably so for a fuzz build.

The two idempotence checks differ only in the function they call. `sanitizeText` and `sanitizeJsonText` have the same signature in their header, a `const std::string&` in and a `std::string` out, so one helper with a function pointer parameter covers both. Neither `clean` nor `jsonClean` serves any purpose beyond its own check, so both locals can move into that helper. The comment about a sanitised text passing through unchanged then stands over the code for both sanitisers, whereas today it sits above the first check only.

For the text itself, the entry point builds it once and passes it on. `tracksFrom` takes a `const std::string&` instead of the pointer and size. Its loop only reads `text.size()` and calls `text.find` and `text.substr`, so it needs no copy of its own. The function lives in the unnamed namespace, so its signature is free to change without any other file noticing. `LLVMFuzzerTestOneInput` keeps its signature, because the fuzzing engine calls it by that name.

The stdout capture becomes `printedJson`, which takes the document and returns the printed bytes. The order inside it matters and has to stay as it is: `stdout` is pointed at the memory stream, `printResult` runs, `stdout` is restored, and only then does `fclose` fix `printed` and `printedSize`. The string is copied out before `free`. I keep the comment that explains this order, now above the helper. I could wrap the swap in a guard object that restores stdout in its destructor, but there is one call and no early return between the two assignments, so that would add more machinery than it saves.

The newline check deserves care when I invert it. Suppose the printer produces `{}` followed by a newline, which is three bytes. `find` gives 2 and `size() - 1` is 2, so the present condition is false and nothing traps; in the new form both operands of the `&&` are true and `require` returns. If the newline is missing, the line has two bytes, `find` gives `npos` and `size() - 1` is 1, so the present code traps and the new one does too.

The empty output is the case that shows why the first operand cannot go. With a size of 0, `size() - 1` wraps around to the largest `size_t`, which is exactly `npos`, and `find` on an empty string also returns `npos`. The comparison alone would therefore accept a printer that writes nothing. Today `line.empty()` catches this, and `!line.empty()` has to stay in front of the `&&` to catch it afterwards.

The XML comparison has a guard that is not an expectation: texts holding a carriage return are skipped because a parser normalises line ends. For an input such as `a\rb`, `find('\r')` gives 1, so the present condition is false and the comparison has no effect. I keep that as an ordinary `if` around `require(read == sanitizeText(written))`, so that the exemption and the property are separate. For the input `ab` the guard holds, and a `read` other than `sanitizeText("ab")` traps before and after. In the load check, the null test must stay on the left of the `&&`, so that `load_string` never receives a null pointer.

The remaining JSON checks translate directly: parsing must succeed, `back` must equal `document`, and the first track's `TrackLanguage` must equal `sanitizeJsonText(written)`. As this file is itself a test, I see no need for a further one. What has to be confirmed is that it builds and that any existing corpus still runs through without a crash. Breaking one expectation on purpose, for instance by comparing against the unsanitised text with an input of invalid UTF-8, would show that `require` really traps.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Traps unless the condition holds, so that the fuzzer records the current input as a crash.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
 // Splits the input at each 0x1E byte into at most 64 tracks, each holding its piece as its one
 // language; a trailing separator or an empty input still adds an empty piece, so tracks[0] always
 // exists. For example, "\x01x\x1e" gives "\x01x" with index 2 and no codec (bit 1 clear), then an
 // empty track.
-TrackList tracksFrom(const uint8_t* data, size_t size) {
+TrackList tracksFrom(const std::string& text) {
     TrackList tracks;
-    std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= text.size() && tracks.size() < 64) {
         size_t end = text.find('\x1e', start);
@@ -37,16 +41,37 @@
     return tracks;
 }
 
+// Sanitising must be idempotent: a sanitised text passes through unchanged.
+void requireIdempotent(std::string (*sanitize)(const std::string&), const std::string& text) {
+    std::string clean = sanitize(text);
+    require(sanitize(clean) == clean);
+}
+
+// Returns what the tool prints for the document. The printer writes to stdout, so stdout points
+// at a memory stream for the call and is restored before fclose, which fixes the buffer and its
+// size.
+std::string printedJson(const Json::Value& document) {
+    char* printed = nullptr;
+    size_t printedSize = 0;
+    FILE* memory = open_memstream(&printed, &printedSize);
+    require(memory != nullptr);
+    FILE* standardOutput = stdout;
+    stdout = memory;
+    JsoncppWrapper::getInstance().printResult(document);
+    stdout = standardOutput;
+    fclose(memory);
+    std::string output(printed, printedSize);
+    free(printed);
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TrackList tracks = tracksFrom(data, size);
-    std::string clean = sanitizeText(std::string(reinterpret_cast<const char*>(data), size));
-    // Sanitising must be idempotent: a sanitised text passes through unchanged.
-    if (sanitizeText(clean) != clean) __builtin_trap();
-    std::string jsonClean =
-        sanitizeJsonText(std::string(reinterpret_cast<const char*>(data), size));
-    if (sanitizeJsonText(jsonClean) != jsonClean) __builtin_trap();
+    std::string text(reinterpret_cast<const char*>(data), size);
+    TrackList tracks = tracksFrom(text);
+    requireIdempotent(sanitizeText, text);
+    requireIdempotent(sanitizeJsonText, text);
 
     XMLNode section = XMLNode::createXMLTopNode("AudioTracks", 0);
     writeXmlSection(section, tracks);
@@ -54,43 +79,29 @@
     pugi::xml_document parsed;
     // Whitespace-only text is kept by parse_ws_pcdata, so a language of spaces is still compared
     // below.
-    if (xml == nullptr || !parsed.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata))
-        __builtin_trap();
+    require(xml != nullptr && parsed.load_string(xml, pugi::parse_default | pugi::parse_ws_pcdata));
     freeXMLString(xml);
     // Line ends are normalised by any XML parser, so texts holding "\r" are not compared.
     const std::string& written = tracks[0].languages[0];
     // Reads the first track's language back from the parsed document, which must equal the written
     // text as sanitised.
     std::string read = parsed.child("AudioTracks").child("Track").child_value("TrackLanguage");
-    if (written.find('\r') == std::string::npos && read != sanitizeText(written)) __builtin_trap();
+    if (written.find('\r') == std::string::npos) require(read == sanitizeText(written));
 
     Json::Value document(Json::nullValue);
     writeJsonSection(document, "AudioTracks", tracks);
     // Written as the tool prints it: one line, whatever the texts hold.
-    char* printed = nullptr;
-    size_t printedSize = 0;
-    // The printer writes to stdout, so stdout points at a memory stream for the call and is
-    // restored before fclose, which fixes the buffer and its size.
-    FILE* memory = open_memstream(&printed, &printedSize);
-    if (memory == nullptr) __builtin_trap();
-    FILE* standardOutput = stdout;
-    stdout = memory;
-    JsoncppWrapper::getInstance().printResult(document);
-    stdout = standardOutput;
-    fclose(memory);
-    std::string line(printed, printedSize);
-    free(printed);
+    std::string line = printedJson(document);
     // The output must hold exactly one newline, as its last byte.
-    if (line.empty() || line.find('\n') != line.size() - 1) __builtin_trap();
+    require(!line.empty() && line.find('\n') == line.size() - 1);
     Json::Value back;
     std::istringstream in(line);
     std::string errors;
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &back, &errors)) __builtin_trap();
+    require(Json::parseFromStream(Json::CharReaderBuilder(), in, &back, &errors));
     // The printed line must parse back to an equal document, and the first track's language must
     // be the JSON-sanitised input piece.
-    if (back != document) __builtin_trap();
-    if (back["root"]["AudioTracks"]["Track"][0]["TrackLanguage"].asString() !=
-        sanitizeJsonText(written))
-        __builtin_trap();
+    require(back == document);
+    require(back["root"]["AudioTracks"]["Track"][0]["TrackLanguage"].asString() ==
+            sanitizeJsonText(written));
     return 0;
 }
